BM_PassesAgainstWholeFrame is meant to show whether the two goals for the main loop's passes hold, but its figures cannot be relied on. One interruption by the system can swamp the average of the still pass, and reading the clock is a large share of so short a pass. The reader must also compare the ratios with the goals by hand. Its counters should keep their names, withstand a few interrupted iterations and state whether each goal is met. A still pass that presents a frame should be an error there too, and BM_PassNothingMoved should always start from a scene at rest.

The comment at the top sets two goals: a pass where nothing moved is to be at least 1000 times cheaper than a whole frame, and a pass where one row moves is to cost at most 2 % of one. BM_PassesAgainstWholeFrame is the benchmark that puts the three kinds of pass side by side, so it is the one that has to answer whether the goals hold. At present it reports two ratios and leaves the judgement to whoever reads the output.

The ratios themselves are weak. The loop adds each kind's durations to whole, row and still, and the lambda us divides each sum by the iteration count, so every figure is a mean. A whole frame is long enough to absorb some noise, but a still pass is expected to be over a thousand times shorter. If the system takes the processor away once during a still pass, that single delay can outweigh all the other still passes together.

Suppose, purely as an illustration, that there are 100 iterations, a whole frame of 500 microseconds and a still pass of 0.05. If one still pass is interrupted for 1000 microseconds, the present sum is about 1005 and still_us comes out near 10.05. Then whole_over_still is about 50, far below 1000, although 99 of the 100 passes were 10000 times cheaper than the frame. With the median, still_us stays at 0.05 and the ratio is 10000.

The second weakness is the clock. Between t3 and t4 there is exactly one stillPass, so the cost of reading steady_clock is charged in full to a pass that probably does little more than find out that it is not needed. If a reading costs 40 ns and the pass 10 ns, the benchmark reports 50 ns. When I time 100 still passes between two readings and divide by 100, the same numbers give 10.4 ns. Taking medians alone would not help here, because this cost is the same in every iteration.

So I need both: a batch of still passes per iteration, and the median over iterations for all three kinds. I considered keeping the minimum instead of the median, which is even less sensitive to interruptions. But a minimum describes the luckiest iteration, and for the row pass, which does real drawing, it would flatter the result. The median describes a typical iteration, which is what the goals are about.

Google Benchmark can compute medians itself over repetitions, but only over the counters that each repetition reports. The ratio would still be formed from means inside each repetition, and someone would have to remember the command-line option. Collecting samples in the function makes a plain run sound. The cost is one double per kind and iteration, which is negligible next to a frame.

The timing pattern is the same for all three kinds: read the clock, call the pass some number of times, read it again and divide. A small template, microsPerPass, holds that once, and it replaces the five time points t0 to t4 as well as the separate division of the row's time by 2.0. The row keeps its two passes per iteration, because rowPass reverses its shift on each call, so a pair moves the row aside and back again. Naming that count ROW_PASSES keeps the divisor and the number of calls from drifting apart.

The median uses std::nth_element on a copy of the samples and takes the element at index size / 2. For an even count this is the upper of the two middle values, which is a harmless choice when the samples are close together. With a single iteration it returns that one sample, so the library's short calibration calls work as well. The samples cannot be empty there, since the loop has run at least once by the time the medians are taken.

The goals become two constants, and two new counters, still_goal_met and row_goal_met, are 1 or 0. The bounds are inclusive, as the comment's "at least" and "at most" say: a ratio of exactly 1000 meets the first goal, and exactly 2 % meets the second. I do not turn a missed goal into an error, because an unoptimised build or a loaded machine could miss it for reasons that have nothing to do with the code, and a run that completes today should still complete.

A still pass that presents a frame is different, because then the benchmark has not measured what it claims. BM_PassNothingMoved already treats this as an error, whereas the comparison loop does not look at framesPresented at all. I count the frames presented during each batch of still passes and report the same message after the loop. The count has to be taken around that batch only, since whole frames and row passes present frames legitimately. Scene promises that a pass that is not needed does nothing, so a scene that has settled does not trip the check.

BM_PassNothingMoved has a related gap: it takes the shared scene as it finds it. rowPass sets the row's body awake, and a scene with an awake body still needs passes. If the library runs the row benchmark first, for example with random interleaving of repetitions, the first passes timed as still ones really step the world. Calling settle before the loop removes this dependence on order, and it costs next to nothing when the scene is already at rest. Since settle returns false when the scene does not come to rest within a minute of passes, I report that as an error rather than time the wrong thing.

For anyone who reads the results, the five existing counters keep their names and units, but they now hold medians or ratios of medians. Figures from before and after are therefore not strictly comparable, and still_us in particular should drop because the clock's share shrinks. The benchmark's own time per iteration now includes 100 still passes instead of one, which is small beside a whole frame as long as the first goal is anywhere near met.

What a check should pin down is mostly consistency within one run: still_goal_met is 1 exactly when whole_over_still is at least 1000, and row_goal_met is 1 exactly when row_percent_of_whole is at most 2. It is also worth running BM_PassNothingMoved both alone and with random interleaving, to confirm that it completes without an error in either case. The timings themselves depend on the machine, so I would not assert any particular value for them.

@@ -2,7 +2,8 @@
 // frame the program drew on every pass before it kept track of what changed: a pass where
 // nothing moved (goal: at least 1000 times cheaper than a whole frame) and a pass where one
 // row of four klots moves (goal: at most 2 % of a whole frame). BM_PassesAgainstWholeFrame
-// times all three alternately in one loop and reports the ratios.
+// times all three alternately in one loop and reports the ratios of their medians and
+// whether each goal is met.
 
 #include "klots/spawning.h"
 #include "tests/support/scene.h"
@@ -10,13 +11,25 @@
 #include <benchmark/benchmark.h>
 #include <box2d/b2_body.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int32_t WIDTH = 1920;
 constexpr int32_t HEIGHT = 1080;
 constexpr float PASS_TIME = 1.0f / 60.0f;
+
+// The goals: a whole frame over a still pass at least, a row's pass in % of one at most.
+constexpr double WHOLE_OVER_STILL_GOAL = 1000.0;
+constexpr double ROW_PERCENT_GOAL = 2.0;
+
+// Passes timed between two readings of the clock: the row goes aside and back; a still pass
+// is so short that the readings would be a large part of a single one.
+constexpr int ROW_PASSES = 2;
+constexpr int STILL_PASSES = 100;
 
 // The scene a first start shows once it has come to rest, with a row of four apart from the
 // others to move.
@@ -58,6 +71,25 @@
     return *scene;
 }
 
+// The microseconds one pass takes, from `passes` of them timed together.
+template <typename Pass>
+double microsPerPass(int passes, Pass pass) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < passes; ++i) {
+        pass();
+    }
+    const std::chrono::duration<double, std::micro> time = Clock::now() - start;
+    return time.count() / passes;
+}
+
+// The middle sample (the upper one of two), which a few interrupted passes hardly move.
+double median(std::vector<double> samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 void BM_WholeFrame(benchmark::State& state) {
     FirstStart& s = firstStart();
     for (auto _ : state) {
@@ -69,6 +101,11 @@
 
 void BM_PassNothingMoved(benchmark::State& state) {
     FirstStart& s = firstStart();
+    // Another benchmark may have left the row awake.
+    if (!s.parts.settle()) {
+        state.SkipWithError("the scene did not come to rest");
+        return;
+    }
     const int presented = s.parts.headless.framesPresented;
     for (auto _ : state) {
         s.stillPass();
@@ -88,39 +125,40 @@
 BENCHMARK(BM_PassOneRowMoves)->Unit(benchmark::kMicrosecond);
 
 // All three in the same loop, so that all see the same machine state; the row comes to rest
-// again, untimed, before each still pass.
+// again, untimed, before the still passes. The counters are medians over the iterations.
 void BM_PassesAgainstWholeFrame(benchmark::State& state) {
     FirstStart& s = firstStart();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration whole{};
-    Clock::duration row{};
-    Clock::duration still{};
+    std::vector<double> whole;
+    std::vector<double> row;
+    std::vector<double> still;
+    int stillFrames = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        s.wholeFrame();
-        const auto t1 = Clock::now();
-        s.rowPass();
-        s.rowPass();
-        const auto t2 = Clock::now();
+        whole.push_back(microsPerPass(1, [&] { s.wholeFrame(); }));
+        row.push_back(microsPerPass(ROW_PASSES, [&] { s.rowPass(); }));
         state.PauseTiming();
         s.parts.settle();
         state.ResumeTiming();
-        const auto t3 = Clock::now();
-        s.stillPass();
-        const auto t4 = Clock::now();
-        whole += t1 - t0;
-        row += t2 - t1;
-        still += t4 - t3;
+        const int presented = s.parts.headless.framesPresented;
+        still.push_back(microsPerPass(STILL_PASSES, [&] { s.stillPass(); }));
+        stillFrames += s.parts.headless.framesPresented - presented;
     }
-    const auto n = static_cast<double>(state.iterations());
-    const auto us = [n](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / n;
-    };
-    state.counters["whole_us"] = us(whole);
-    state.counters["row_us"] = us(row) / 2.0;
-    state.counters["still_us"] = us(still);
-    state.counters["whole_over_still"] = us(whole) / us(still);
-    state.counters["row_percent_of_whole"] = 100.0 * us(row) / 2.0 / us(whole);
+    if (stillFrames != 0) {
+        state.SkipWithError("a still pass presented a frame");
+        return;
+    }
+    const double wholeUs = median(whole);
+    const double rowUs = median(row);
+    const double stillUs = median(still);
+    const double wholeOverStill = wholeUs / stillUs;
+    const double rowPercent = 100.0 * rowUs / wholeUs;
+    state.counters["whole_us"] = wholeUs;
+    state.counters["row_us"] = rowUs;
+    state.counters["still_us"] = stillUs;
+    state.counters["whole_over_still"] = wholeOverStill;
+    state.counters["row_percent_of_whole"] = rowPercent;
+    // 1 for a goal met, 0 for one missed.
+    state.counters["still_goal_met"] = wholeOverStill >= WHOLE_OVER_STILL_GOAL ? 1.0 : 0.0;
+    state.counters["row_goal_met"] = rowPercent <= ROW_PERCENT_GOAL ? 1.0 : 0.0;
 }
 BENCHMARK(BM_PassesAgainstWholeFrame)->Unit(benchmark::kMicrosecond);
 
